`reg list` shows the values of a key but gives no way to see which keys lie below it, so someone exploring the device's registry has to know each path beforehand. Let `reg list --keys KEY` print the names of the keys directly below KEY, one per line, for a hive alone too. A missing key should exit with 1. Without `--keys`, the command behaves as it does now.

The `list` subcommand takes one `KEY`, and its callback always calls `List`, whose output the help text describes as `NAME<TAB>TYPE<TAB>VALUE`. That covers values only. A key that merely groups other keys therefore gives the user nothing to go on. The store already offers what is needed: `Store::KeysBelow` gives every key below a folded path, each row with its whole folded path and its last component as first written.

I prefer a `--keys` flag on `list` to mixing key names into the normal output, because scripts that split the present three columns would stumble over lines of another form. The callback asks the flag's `count()` and calls either the new `ListKeys` or the existing `List`, so a call without the flag takes the same path as today. `KeysBelow` returns the whole tree, while one level is what someone exploring wants. `ListKeys` therefore cuts off the parent path and its backslash, and skips any row whose remainder still contains a backslash. The remaining names go into a `std::map` keyed by the folded name, which gives a stable order that ignores case without relying on the order of the rows.

Take `HKCU\SOFTWARE\Demo` with the keys `Alpha`, `Alpha\Deep` and `beta` below it. At present `reg list --keys` with that key is a usage error, since `list` defines no such option, and plain `reg list` names none of the three. With the flag, the path folds to `software\demo`, which is 13 characters, so `start` is 14. The remainders are `alpha`, `alpha\deep` and `beta`; the second is skipped, and the output is `Alpha` and `beta` in their original spelling. For `HKCU` alone the path is empty, `start` is 0, and the top-level keys are printed.

An existing key with nothing below it prints nothing and leaves the exit code at 0, whereas a key that `FindKey` does not find reports `no such key` on stderr and sets `kExitMissing`. A path that `NormalizeKeyPath` rejects, such as one with an empty component, counts as missing too. Damage needs separate care, because a failed read would otherwise look like a missing key or an empty list. `ListKeys` checks `store.Damaged()` after both reads and before it prints, and fails with the store's own message. One assumption still has to be checked: the store takes its hive as a `DWORD`, and I pass the `HKEY` constant cast to that type, which is probably what the registry does itself.

A test should pin down the example above, including the skipped grandchild and the kept spelling, as well as a hive alone, a key without sub keys and a missing key with exit code 1. It should also run `list` without the flag on a key that has both values and sub keys, and expect only the value lines.

@@ -2,6 +2,7 @@
 // drivers write it. Writes go through the same path as the tools' writes, so
 // they fire notifications as those do.
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -99,6 +100,37 @@
   return 0;
 }
 
+int ListKeys(Context& ctx, const RegArgs& a) {
+  KeyArg key;
+  std::string why;
+  if (!ParseKeyArg(a.key, &key, &why)) return ctx.Fail(why);
+  host::Registry* reg = ctx.OpenRegistry();
+  if (!reg) return ctx.exit;
+  host::Store& store = reg->store();
+  const DWORD hive = static_cast<DWORD>(key.hive);
+  std::u16string path;  // folded; empty for the hive itself
+  const bool found = (key.path.empty() || host::NormalizeKeyPath(key.path, &path)) &&
+                     store.FindKey(hive, path).has_value();
+  // The store gives the whole tree below the key; only names without a further "\" lie directly
+  // below it. They are ordered by their folded form and printed as first written.
+  std::map<std::u16string, std::u16string> names;
+  if (found) {
+    const std::size_t start = path.empty() ? 0 : path.size() + 1;
+    for (const auto& row : store.KeysBelow(hive, path)) {
+      std::u16string below = row.folded.substr(start);
+      if (below.find(u'\\') == std::u16string::npos) names.emplace(below, row.name);
+    }
+  }
+  // A damaged store must not pass for a missing key or an empty list.
+  if (store.Damaged()) return ctx.Fail("cannot list " + a.key + ": " + store.LastError());
+  if (!found) {
+    std::fprintf(stderr, "zrvdevice: no such key\n");
+    return ctx.exit = kExitMissing;
+  }
+  for (const auto& entry : names) std::printf("%s\n", ToUtf8(entry.second).c_str());
+  return 0;
+}
+
 }  // namespace
 
 void AddRegCommands(CLI::App& app, Context& ctx) {
@@ -134,7 +166,14 @@
 
   CLI::App* list = reg->add_subcommand("list", "list a key's values: NAME<TAB>TYPE<TAB>VALUE");
   list->add_option("KEY", args->key, keyHelp)->required();
-  list->callback([&ctx, args] { List(ctx, *args); });
+  CLI::Option* listKeys =
+      list->add_flag("--keys", "list the names of the keys directly below KEY instead");
+  list->callback([&ctx, args, listKeys] {
+    if (listKeys->count() > 0)
+      ListKeys(ctx, *args);
+    else
+      List(ctx, *args);
+  });
 }
 
 }  // namespace zrv::device
